The refusal icon (1) and the done icon (4) take their "×" and "✓" from text characters, so their look depends on whichever font supplies them. The tick in particular is missing from many fonts, and the user may then see a foreign-looking tick or an empty box on the green circle. These two signs should look the same on any machine and at any icon size, whatever fonts are installed, because they tell the user whether something worked. They should stay white, bold and centred on their present red and green circles. The other icons should keep their present look.

LookOf gives each icon number a shape, a fill colour and a glyph. For digit 1 the glyph is "×" on a red circle, and for digit 4 it is "✓" on a green one. Both are characters, so they have to go through text drawing, probably with the application's default font. The comment on the glyph field already names the alternative: an empty glyph stands for a picture of its own. Digit 5 uses that route today, with QString() in its look and a plain line in DrawOwnPicture.

The weakness lies in the characters themselves. "✓" is a dingbat that many interface fonts lack, so the text engine has to look for it in some fallback font. The weight, slant and position of the tick then depend on what is installed, and with no suitable font the user gets a placeholder box. "×" is far more common, but it is a multiplication sign, and fonts differ in how large they draw it and how high they place it. The remaining glyphs, "!", "?" and "i", are plain ASCII letters and punctuation that practically any text font contains, so I leave them as text.

I could name a specific symbol font for these two signs, but that only moves the dependency, because the font would have to be present on each platform. Shipping a picture file would go against a set that is drawn in code so that it is crisp at any resolution. DrawOwnPicture already has a white pen and the unit u, a 32nd of the drawing width, so two more line pictures fit there naturally. The two looks get an empty glyph, and the drawing goes into two small helpers, DrawCross and DrawTick.

The existing pen is 3u wide with round caps. The cross and the tick replace characters that sit in the same set as the letters, and a thin stroke would fade at small sizes, so I give these two a 4u pen. The tick also has a corner, which the bar of digit 5 does not have, so this pen gets a round join to avoid a clipped elbow. I set it inside the new branch only, which leaves the shared 3u pen as it is for the bar.

Take digit 1 at size 32, where r is 30 pixels wide and u is 0.9375. Under the present code the look carries "×", and the strokes depend on the font. Under the new code the arms reach 6u, or 5.625 pixels, from the centre in each direction. Measured from the top left of r, both diagonals span 9.375 to 20.625 on either axis, with a stroke 3.75 pixels wide. The cross is therefore centred exactly on r.

Digit 4 at the same size becomes a polyline through (8.4375, 15), (13.125, 19.6875) and (21.5625, 10.3125), again measured from the top left of r. In units of u the tick runs from 9 to 23 across and from 11 to 21 down, so its bounding box is centred on 16 both ways. The log icons are requested at 16 pixels as well as 32. If r is then 14 pixels wide, u is 0.4375 and the stroke is 1.75 pixels, which should still read clearly, whereas the 3u pen would give about 1.3.

Neither sign can run over the edge of its circle, whose radius is 16u. The farthest end of the tick lies about 8.6u from the centre and the ends of the cross about 8.5u, and the round cap adds 2u. The one coupling to watch is that an empty glyph needs a matching branch in DrawOwnPicture, or the icon would be a bare disc. I still have to check that MessageIcon sends any empty glyph there, as digit 5 suggests it does.

A test should render digits 1 and 4 at 16 and 32 pixels and compare a few pixels well away from antialiased edges. For the cross, the centre should be white and a point straight above it, between the arms, should be the red fill. For the tick, the elbow should be white and a point high above it should be the green fill. Such checks need no particular font, which is also the property I want to secure. Digit 5 deserves a comparison too, since its branch now follows the new one.

@@ -19,20 +19,22 @@
 struct IconLook {
     Shape shape;
     QColor fill;
-    QString glyph;  // drawn in white; empty for a picture of its own
+    // Drawn in white; empty for a picture of its own. Keep to plain ASCII here: a symbol such as a
+    // tick is missing from many fonts and would look different from one machine to the next.
+    QString glyph;
 };
 
 // Case 0 and any number not listed fall to the default blue circle with "i".
 IconLook LookOf(int digit) {
     switch (digit) {
         case 1:
-            return {Shape::Circle, QColor(214, 48, 49), QStringLiteral("×")};
+            return {Shape::Circle, QColor(214, 48, 49), QString()};
         case 2:
             return {Shape::Triangle, QColor(240, 170, 20), QStringLiteral("!")};
         case 3:
             return {Shape::Circle, QColor(52, 120, 220), QStringLiteral("?")};
         case 4:
-            return {Shape::Circle, QColor(46, 160, 67), QStringLiteral("✓")};
+            return {Shape::Circle, QColor(46, 160, 67), QString()};
         case 5:
             return {Shape::Circle, QColor(180, 30, 30), QString()};
         case 6:
@@ -48,12 +50,37 @@
     }
 }
 
+// Two diagonals that cross in the centre of r; each end lies 6u across and 6u up or down from it.
+void DrawCross(QPainter& p, const QRectF& r, qreal u) {
+    const QPointF centre = r.center();
+    const qreal arm = 6 * u;
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// A short stroke down to the elbow and a long one up to the right. The tick spans 9u to 23u across
+// and 11u to 21u down, so its bounding box is centred in r.
+void DrawTick(QPainter& p, const QRectF& r, qreal u) {
+    const QPointF origin = r.topLeft();
+    p.drawPolyline(QPolygonF({origin + QPointF(9 * u, 16 * u), origin + QPointF(14 * u, 21 * u),
+                              origin + QPointF(23 * u, 11 * u)}));
+}
+
 void DrawOwnPicture(QPainter& p, int digit, const QRectF& r) {
     // u is a 32nd of the drawing width, so the pictures scale with the icon; at size 32, r is 30
     // pixels wide and u is 0.9375.
     const qreal u = r.width() / 32.0;
     p.setPen(QPen(Qt::white, 3 * u, Qt::SolidLine, Qt::RoundCap));
-    if (digit == 5) {
+    if (digit == 1 || digit == 4) {
+        // A heavier pen, to match the bold glyphs of the other icons; the round join keeps the
+        // tick's elbow from being cut off.
+        p.setPen(QPen(Qt::white, 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (digit == 1) {
+            DrawCross(p, r, u);
+        } else {
+            DrawTick(p, r, u);
+        }
+    } else if (digit == 5) {
         p.drawLine(QPointF(r.left() + 9 * u, r.center().y()),
                    QPointF(r.right() - 9 * u, r.center().y()));
     } else if (digit == 8) {
